The park frame benchmark prints one row per view and leaves it to the reader to search them for the worst case. For each shadow setting, I want one closing row with the highest milliseconds, draws and triangles of the run, the view each comes from, and whether the draw and triangle limits held throughout. The existing per-view rows should stay as they are.

Row judges one view at a time. It computes met from park.draws against MAX_DRAWS and park.triangles against MAX_TRIANGLES, prints the result and keeps nothing. Whether the park as a whole stays within 400 draws and 300000 triangles, and which view comes closest to the limits, can only be found by reading every row of a run. That is the question someone tuning the scene asks first, so the benchmark should answer it.

I keep three running maxima, each with the name of the view that set it, because the figures need not peak together. A single "heaviest view" would need a rule for weighing draws against triangles and would hide one of the two. Suppose one view costs 410 draws and 250000 triangles and another costs 350 draws and 320000 triangles. At present that gives two rows marked "not met", and the reader has to combine them. The closing row gives 410 draws with the first view's name, 320000 triangles with the second's, and "not met". The verdict on the maxima equals the verdict on all the views: both maxima are within the limits exactly when every view is. The comparison stays <=, so a peak of exactly 400 draws is still "met", as it is in Row.

The maxima are filled inside Row, which already receives every measured view, so a view measured there later is included without further work. They live at namespace scope, which spares each Row call an extra argument. That is safe because the harness starts each game in its own child process, so the run with shadows off cannot leak into the run with shadows on. The view name is copied into a std::string, since Row receives only a const char* whose storage may belong to a temporary name. The first view always sets the peak, even with a figure of zero, so no name stays blank once a view is measured.

The closing row is printed after the last-level views and before game.stop(), while OE::D still describes the running display. It starts with "ROW |" and keeps the same number of cells as the other rows, since whatever gathers the output probably looks for that prefix and layout. The empty-frame cell and the ratio cell hold a dash: the three peaks can come from three views, so no single empty frame belongs beside them. The row also states how many views it covers, which would reveal a run in which a camera flight of the last-level pass failed and some views were skipped.

I add no assertion on the limits. Row reports "not met" without failing, and timings and scene costs on a software device are there to be read, so the closing row follows the same policy. What is worth checking in the output is that its draws and triangles match the largest values in the rows above it for the same shadow setting. The comment at the top of the file describes what is printed, so it has to mention the extra row.

@@ -6,7 +6,9 @@
 // empty frame of the same renderer settings (camera, sun, sky and sea, nothing drawn into it):
 // milliseconds, device draws and triangles per frame, best of three runs of 10 frames. The
 // game runs headless (tests/support/game_harness.h) in a child with a fresh user folder and the
-// build folder's packs, once with the sun's shadows off and once with them on.
+// build folder's packs, once with the sun's shadows off and once with them on. Each of the two
+// ends with a row of the largest milliseconds, draws and triangles over its views, each with
+// the view it comes from.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,35 @@
 constexpr int FRAMES = 10, RUNS = 3;
 constexpr double MAX_DRAWS = 400, MAX_TRIANGLES = 300000;
 
+// The largest value of one figure over the views measured in this child, and its view.
+struct Peak {
+  double value = 0;
+  std::string view;
+
+  void add(double v, const char* at) {
+    if (view.empty() || v > value) value = v, view = at;
+  }
+};
+
+Peak peakMs, peakDraws, peakTriangles;
+int viewsMeasured = 0;
+
+// The closing row; the peaks may come from different views, so no empty frame stands beside them.
+void PeakRow(bool shadows) {
+  const bool met = peakDraws.value <= MAX_DRAWS && peakTriangles.value <= MAX_TRIANGLES;
+  std::printf("ROW | park frame, peak of %d views, medium, shadows %s, %dx%d | %.1f ms (%s), %.0f draws (%s), "
+              "%.0f triangles (%s) | - | - | <= %.0f draws, <= %.0f triangles | %s | \n",
+              viewsMeasured, shadows ? "on" : "off", int(OE::D.resW), int(OE::D.resH), peakMs.value,
+              peakMs.view.c_str(), peakDraws.value, peakDraws.view.c_str(), peakTriangles.value,
+              peakTriangles.view.c_str(), MAX_DRAWS, MAX_TRIANGLES, met ? "met" : "not met");
+  std::fflush(stdout);
+}
+
 void Row(const char* view, bool shadows, const FrameCount& park, const FrameCount& empty) {
+  viewsMeasured++;
+  peakMs.add(park.ms, view);
+  peakDraws.add(park.draws, view);
+  peakTriangles.add(park.triangles, view);
   const bool met = park.draws <= MAX_DRAWS && park.triangles <= MAX_TRIANGLES;
   std::printf("ROW | park frame, %s, medium, shadows %s, %dx%d | %.1f ms, %.0f draws, %.0f triangles | "
               "empty frame %.1f ms, %.0f draws, %.0f triangles | %.2f | <= %.0f draws, <= %.0f triangles | %s | \n",
@@ -64,6 +94,7 @@
     while (!w.areas[a].active || w.areas[a].currentLevel < 2) ASSERT_TRUE(w.areas[a].upgrade()) << "area " << a;
   ASSERT_TRUE(in.frames(2));
   viewPoints("last level, ");
+  PeakRow(shadows);
   (void)game.stop();
 }
 
